The rectangle tests rest on a few hand-picked values. They promise that edges belong to a rectangle, but union is checked only with an inverted first operand, and the ends of a diagonal segment are not looked at after clipping. A slip on one side or one axis could pass unnoticed.

Please check point containment, union, intersection and corners against plain point membership, over a systematic set of small rectangles with area. Also cover rectangles inverted on a single axis, an inverted second operand of a union, and where the clipped diagonal ends up. Failures should name the rectangles involved.

The opening comment of this file makes a general promise: edges belong to the rectangle, so touching rectangles intersect and a point on an edge is inside. The checks that back it are single examples. The point just outside is `RectContainsPoint({0, 0, 10, 10}, 11, 0)`, which says something about the right side and nothing about the other three. I want the promise itself tested, not a sample of it.

The weakness matters because these functions are made of four nearly identical comparisons. A swapped `top` and `bottom`, or a strict comparison on one side, changes the answer for only some placements. If an example happens to have equal values on the affected axis, it cannot reveal the slip. The example with touching rectangles, `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, has the same `top` and `bottom` in both operands, so it exercises the horizontal axis alone.

Union is the thinnest spot. The present check passes `inverted` as the first operand and expects `out` to equal `other`. An implementation that simply copied its second operand to `out` and reset the first would satisfy both expectations. Nothing there shows that two ordinary rectangles are combined, or that an inverted second operand is handled like an inverted first one.

I could add more hand-written examples, but I would have to choose them well for each side, each axis and each operation, and the expected values would be my own arithmetic. A small exhaustive sweep is better. Edges take the whole coordinates from -1 to 2, which gives six left and right pairs and six top and bottom pairs, so 36 rectangles. Every ordered pair of them is only 1296 cases, and the range crosses zero, so negative coordinates come along without extra work.

The expected answers need a source that does not repeat the formulas under test. I take membership as the definition: `OnOrInside` states the four inclusive comparisons once, and `BoundsWhere` grows `kEmptyRect` by each grid point that a condition accepts. For the union the condition is membership in either rectangle, and for the intersection it is membership in both. The grid runs from -2 to 3, so each rectangle has points beyond all four of its sides.

Growing from `kEmptyRect` is a sound base. The header defines it as inverted so that growing it by a point gives that point's zero-size rectangle. If no point is accepted, `BoundsWhere` returns `kEmptyRect` itself, which is also what `RectIntersect` stores for disjoint rectangles. One comparison of `out` with the expected bounds therefore covers both outcomes, and the returned bool is compared with whether the bounds differ from `kEmptyRect`.

Two pairs show how this works. For `{-1, -1, 0, 0}` and `{0, 0, 1, 1}` the only common grid point is (0, 0), so the sweep expects true and `{0, 0, 0, 0}`, a contact at a single corner. For `{-1, -1, 0, 0}` and `{1, -1, 2, 0}` there is no common point, so it expects false and `kEmptyRect`. Whole coordinates are enough here, because two closed rectangles with whole edges that meet at all always share a whole point.

For the union, `{-1, -1, 0, 0}` and `{1, 1, 2, 2}` must give `{-1, -1, 2, 2}`. The copying implementation I described would give `{1, 1, 2, 2}` and still pass the present check, while the sweep rejects it. `RectUnion` takes its operands by non-const reference because it overwrites inverted ones. I therefore pass copies and also check that rectangles which are not inverted come back as they went in.

I keep the swept rectangles to positive width and height. Zero width is a case where the functions deliberately disagree: `RectCheckEmpty` counts it as empty and `RectNormaliseEmpty` does not, according to the header. Mixing that question into a sweep about shared points would blur what a failure means. Zero-size results still arise naturally as intersections of touching rectangles. I also leave `RectContainsRect` out of the sweep, since the header does not spell out which argument is the container.

Inversion deserves its own small loop in `EmptinessConventions`. A rectangle is inverted when right is less than left or bottom is less than top, so one crossed axis is enough. I use `{5, 0, 1, 4}`, `{0, 5, 4, 1}` and `{5, 5, 1, 1}`. Each must be normalised to `kEmptyRect`, and each goes in as the second operand of a union with `other`. The result must be `other`, the second operand must be reset, and `other` must still be `{1, 2, 3, 4}`. I do not assert the union of two inverted operands, because the header only implies that result.

Corners fit the same idea. Each of the four must lie inside its rectangle, and growing `kEmptyRect` by all four must rebuild the rectangle exactly. For `{-1, 0, 2, 1}` the corners are (-1, 1), (2, 1), (2, 0) and (-1, 0), and their bounds are `{-1, 0, 2, 1}` again. If two indices returned the same point, membership alone would not notice; the rebuilt bounds can catch it when an edge goes missing.

Clipping needs more care. For the diagonal from (-10, -10) to (20, 20), the present lines check only that the call returns true, so ends left outside the rectangle would pass. The header says the ends may come back exchanged, and that clipped ends land one unit inside the left and top edges. I therefore assert only that both ends lie inside `{0, 0, 10, 10}`, in whichever order they return. Sweeping segments would make me guess at rounding that is not documented here.

A sweep is only useful if a failure can be located, so `Describe` writes a rectangle as its four edges and every check in the loops streams it. That needs `<string>`. The opening comment of the file should also say where the expected values of the sweeps come from. The existing examples stay as they are, since they document the conventions with larger, readable numbers, and no expectation is loosened.

@@ -3,16 +3,61 @@
  * point on an edge is inside. An empty rectangle has one canonical form, kEmptyRect, which growing
  * by a point turns into that point alone. Some functions rewrite their input to this form, and the
  * tests check the input afterwards as well as the result. Extending by a run of points is compared
- * with extending point by point.
+ * with extending point by point. Containment, union, intersection and corners are also swept over
+ * every small rectangle with area on a grid, and the expected answers there come from asking which
+ * grid points belong to which rectangle.
  */
 #include "runtime/numeric/rect_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every point with whole coordinates from first to last on both axes.
+std::vector<FixedPoint> GridPoints(int32_t first, int32_t last) {
+  std::vector<FixedPoint> points;
+  for (int32_t x = first; x <= last; ++x) {
+    for (int32_t y = first; y <= last; ++y) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Every rectangle of positive width and height whose edges lie from -1 to 2.
+std::vector<Rect> GridRects() {
+  const std::vector<FixedPoint> corners = GridPoints(-1, 2);
+  std::vector<Rect> rects;
+  for (const FixedPoint low : corners) {
+    for (const FixedPoint high : corners) {
+      if (low.x < high.x && low.y < high.y) rects.push_back({low.x, low.y, high.x, high.y});
+    }
+  }
+  return rects;
+}
+
+// The definition the sweeps rest on: all four edges belong to the rectangle.
+bool OnOrInside(const Rect& r, FixedPoint p) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The smallest rectangle around the grid points that `belongs` accepts, kEmptyRect for none. The
+// grid reaches one unit past the edges of GridRects on every side.
+template <typename Belongs>
+Rect BoundsWhere(Belongs belongs) {
+  Rect bounds = kEmptyRect;
+  for (const FixedPoint p : GridPoints(-2, 3)) {
+    if (belongs(p)) RectExtendByPoint(bounds, p.x, p.y);
+  }
+  return bounds;
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 TEST(RectOps, EmptinessConventions) {
   Rect r = kEmptyRect;
@@ -36,6 +81,18 @@
   RectUnion(inverted, other, out);
   EXPECT_EQ(out, other);
   EXPECT_EQ(inverted, kEmptyRect);
+
+  // One crossed axis is enough to be inverted, and the second operand is treated like the first.
+  for (const Rect crossed : {Rect{5, 0, 1, 4}, Rect{0, 5, 4, 1}, Rect{5, 5, 1, 1}}) {
+    Rect alone = crossed;
+    EXPECT_TRUE(RectNormaliseEmpty(alone)) << Describe(crossed);
+    EXPECT_EQ(alone, kEmptyRect) << Describe(crossed);
+    Rect second = crossed;
+    RectUnion(other, second, out);
+    EXPECT_EQ(out, other) << Describe(crossed);
+    EXPECT_EQ(second, kEmptyRect) << Describe(crossed);
+    EXPECT_EQ(other, (Rect{1, 2, 3, 4})) << Describe(crossed);
+  }
 }
 
 // Growing a rectangle by a run of points, one at a time or two at a time, gives what growing it
@@ -67,6 +124,31 @@
   }
 }
 
+TEST(RectOps, ContainsPointOnEveryEdge) {
+  for (const Rect& r : GridRects()) {
+    for (const FixedPoint p : GridPoints(-2, 3)) {
+      EXPECT_EQ(RectContainsPoint(r, p.x, p.y), OnOrInside(r, p))
+          << Describe(r) << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The union is the smallest rectangle around the points of both, and operands that are not
+// inverted come back unchanged.
+TEST(RectOps, UnionBoundsThePointsOfBoth) {
+  const std::vector<Rect> rects = GridRects();
+  for (const Rect& r : rects) {
+    for (const Rect& s : rects) {
+      Rect first = r, second = s, out{};
+      RectUnion(first, second, out);
+      EXPECT_EQ(out, BoundsWhere([&](FixedPoint p) { return OnOrInside(r, p) || OnOrInside(s, p); }))
+          << Describe(r) << " and " << Describe(s);
+      EXPECT_EQ(first, r) << Describe(r) << " and " << Describe(s);
+      EXPECT_EQ(second, s) << Describe(r) << " and " << Describe(s);
+    }
+  }
+}
+
 TEST(RectOps, IntersectTouchingAndDisjoint) {
   Rect out{};
   EXPECT_TRUE(RectIntersect({0, 0, 10, 10}, {10, 0, 20, 10}, out));
@@ -78,6 +160,22 @@
   EXPECT_TRUE(RectContainsRect({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_TRUE(RectContainsPoint({0, 0, 10, 10}, 10, 0));
   EXPECT_FALSE(RectContainsPoint({0, 0, 10, 10}, 11, 0));
+}
+
+// Two rectangles intersect exactly when they share a point, be it a single corner, and the result
+// holds the shared points; without one it is kEmptyRect.
+TEST(RectOps, IntersectionHoldsTheSharedPoints) {
+  const std::vector<Rect> rects = GridRects();
+  for (const Rect& r : rects) {
+    for (const Rect& s : rects) {
+      const Rect shared =
+          BoundsWhere([&](FixedPoint p) { return OnOrInside(r, p) && OnOrInside(s, p); });
+      Rect out{};
+      EXPECT_EQ(RectIntersect(r, s, out), shared != kEmptyRect)
+          << Describe(r) << " and " << Describe(s);
+      EXPECT_EQ(out, shared) << Describe(r) << " and " << Describe(s);
+    }
+  }
 }
 
 TEST(RectOps, CenterAndCorners) {
@@ -97,6 +195,17 @@
   p = {99, 98};
   RectCorner(r, 4, p);
   EXPECT_EQ(p, (FixedPoint{99, 98}));
+
+  // Each corner belongs to its rectangle, and the four together span it.
+  for (const Rect& s : GridRects()) {
+    Rect spanned = kEmptyRect;
+    for (int16_t i = 0; i < 4; ++i) {
+      RectCorner(s, i, p);
+      EXPECT_TRUE(RectContainsPoint(s, p.x, p.y)) << Describe(s) << " corner " << i;
+      RectExtendByPoint(spanned, p.x, p.y);
+    }
+    EXPECT_EQ(spanned, s) << Describe(s);
+  }
 }
 
 TEST(RectOps, ClipLine) {
@@ -114,6 +223,9 @@
   EXPECT_FALSE(RectClipLine({0, 0, 10, 10}, left0, left1));
   FixedPoint diag0{-10, -10}, diag1{20, 20};
   EXPECT_TRUE(RectClipLine({0, 0, 10, 10}, diag0, diag1));
+  // The ends may come back exchanged, but both lie inside the rectangle.
+  EXPECT_TRUE(RectContainsPoint({0, 0, 10, 10}, diag0.x, diag0.y)) << diag0.x << ", " << diag0.y;
+  EXPECT_TRUE(RectContainsPoint({0, 0, 10, 10}, diag1.x, diag1.y)) << diag1.x << ", " << diag1.y;
 }
 
 TEST(RectOps, MovesAndCmyk) {
